CrossingNear is asked for the crossing of a level near a position, but it looks only at the two usable samples around that position. If the waveform passes the level a few samples away, the caller still gets status 0 with a position where the signal never reaches the level. It should find the closest crossing within a few samples, stay inside the given limits, and otherwise answer as it does today.

CrossingNear calls BracketCrossing once and hands the result to CrossingFromBracket. With u equal to 0, both samples are usable, but nothing checks that the level lies between their codes. InterpolateCrossing is documented to return the midpoint for equal codes or for a result outside the pair. A position that is slightly off therefore gives status 0 and a midpoint that is not a crossing at all, and the caller cannot tell the difference.

Suppose the codes are 100 up to index 12 and 300 from index 13, the level is 150 and the limits are 0 and 39. For position 10.5 the present lines bracket samples 10 and 11, both 100, and return 10.5 with status 0. The new lines see that 150 is not between 100 and 100 and step later through the pair 11 and 12 to the pair 12 and 13. They return 13 - 150 / 200 = 12.25, again with status 0. If the step were at index 30 instead, it would be out of reach and the answer would stay 10.5.

I step with BracketCrossing itself rather than write a second sample reader, so holes and clip codes probably get the same treatment as in the first bracket. A whole position brackets the pair that ends at that sample, and the next whole position brackets the pair that starts there. Taking the floor of pBefore or pAfter removes any time fraction before stepping. The alternative is to put the search into BracketCrossing or CrossingFromBracket, but period_edges.cpp and period_plus.cpp call BracketCrossing directly and choose their own level handling, so their results must not move. CrossingNear is the function that promises a crossing near a position, so the search belongs there.

The reach is eight samples on either side of the position, clamped to low and high. Passing that narrow window to BracketCrossing also limits how far it can widen when a clip code blocks a side. Each step moves at least one sample, and a non-zero status ends the walk, so the loop terminates. Without a descriptor each step probably costs a small fetch, which is acceptable because it happens only when the first pair misses the level. If both directions find a crossing, the one closer to the position wins, and the earlier one wins a tie.

The comparison in Straddles is inclusive, so a flat pair exactly at the level still counts as containing it and keeps its present result. One-sided and failed brackets skip the search, and a search that finds nothing leaves br alone, so the returned status is the same as before in all cases. Tests should pin down the 12.25 example, its mirror image with the crossing before the position, a crossing beyond the reach, a crossing outside low or high, and two crossings at unequal distances.

@@ -210,6 +210,26 @@
   return (flags & kRefinableSource) != 0 && InterpolationFactor(flags, rate) != kMaxFactor;
 }
 
+// How far from the position, in samples, CrossingNear looks for a pair that contains the level.
+constexpr int32_t kNearReach = 8;
+
+bool Straddles(const sBracket& b, double level) {
+  return level >= std::min(b.cBefore, b.cAfter) && level <= std::max(b.cBefore, b.cAfter);
+}
+
+// Moves *b pair by pair, later or earlier, to the first pair that straddles the level. False when
+// the window first..last ends or a clip code is met before that; *b is then of no use.
+bool StepToStraddle(int32_t source, bool later, int32_t first, int32_t last, double level,
+                    const sSignalDataDesc* desc, sBracket* b) {
+  do {
+    // A whole position brackets the pair that ends at its sample, and the whole position after it
+    // the pair that starts there. The floor drops the time fraction.
+    const double next = later ? std::floor(b->pAfter) + 1.0 : std::floor(b->pBefore);
+    if (BracketCrossing(source, next, first, last, desc, b) != 0) return false;
+  } while (!Straddles(*b, level));
+  return true;
+}
+
 }  // namespace
 
 // The highest rate bit wins, so rate flags 0x0C give 8. The rate bits count for nothing unless the
@@ -484,6 +504,20 @@
                      double* out, const sSignalDataDesc* desc) {
   sBracket br;
   const int32_t u = BracketCrossing(source, position, low, high, desc, &br);
+  // A full pair that misses the level gives way to the nearest one within reach that contains it.
+  // Without such a pair it is kept.
+  if (u == 0 && !Straddles(br, level)) {
+    const auto at = static_cast<int32_t>(position);
+    const int32_t first = std::max(low, at - kNearReach), last = std::min(high, at + kNearReach);
+    sBracket earlier = br, later = br;
+    const bool hasEarlier = StepToStraddle(source, false, first, last, level, desc, &earlier);
+    const bool hasLater = StepToStraddle(source, true, first, last, level, desc, &later);
+    if (hasEarlier && (!hasLater || position - InterpolateCrossing(earlier, level) <=
+                                        InterpolateCrossing(later, level) - position))
+      br = earlier;
+    else if (hasLater)
+      br = later;
+  }
   return CrossingFromBracket(u, br, level, out);
 }
 
